The profile benchmarks time a load only as a whole, although it consists of three steps: decipher, parse and read back. When the load figure moves, nothing in the results says which step is responsible, so anyone looking into it has to reach for a profiler first. We want a separate figure for each of these three steps, measured on the same profile document that the other benchmarks use. As with the whole load, a step that produces a wrong result should be reported as an error instead of a time. The existing benchmarks should keep their names and what they measure.

The header comment describes a load as decipher, parse and read back, but the load has a single registration, BM_ProfileLoad, which gives one figure in milliseconds. The three steps are very different work. Deciphering derives a key with PBKDF2 over 1000 iterations and then runs the block cipher, parsing is nlohmann::ordered_json turning text into a document, and reading back is GameClient::UpdateLocalClient turning that document into typed fields. One number for all three hides which of them has changed.

The key derivation costs the same for any document length, so it probably dominates the load. In that case the total is a poor instrument for the other two steps. If UpdateLocalClient became twice as slow, the present benchmark would show a small shift in BM_ProfileLoad that is easy to mistake for noise. With a figure per step, BM_ProfileReadBack roughly doubles while BM_ProfileDecipher and BM_ProfileParse stay where they are, and the cause is plain.

I considered pausing and resuming the timer inside the load benchmark, but LoadFromPrefs is one call and offers no point between its steps to pause at. Attaching counters to the existing benchmark has the same obstacle. The steps are reachable through public functions, though: Cipher::Decrypt, ordered_json::parse and UpdateLocalClient. Three small benchmarks that call them directly leave BM_ProfileLoad as it is, so its figures stay comparable with earlier ones.

The input has to be the shared profile, otherwise the parts say little about the whole. I give World a DocumentText member that returns client->MongoClient.dump(), because a save stores the enciphered JSON of that document. The decipher benchmark enciphers this text once before its loop and does not fetch the stored value from the prefs. That keeps the lookup in the prefs out of the figure and makes the step independent of how the prefs hold their values. The three parts therefore need not add up exactly to the load, since LoadFromPrefs also fetches the value and overlays the parsed document.

A small example shows the flow. For the text {"a":1}, Encrypt gives a Base64 string that differs on each call because the salt is random, and Decrypt gives back the same seven characters, which the decipher benchmark compares with its input. Parsing those characters gives an object with the one key a and the value 1, which the parse benchmark compares with the client's document. Under the present lines neither result is timed separately, and both costs disappear into the BM_ProfileLoad figure.

Each check runs after the loop, so it costs nothing in the timing, and it calls SkipWithError just as the load benchmark does. For the read-back I compare gold with the client that supplied the document. A GameClient built with false should start from the default values, so if UpdateLocalClient did nothing, a saved gold of 1250 against a default of 20 would show up as a mismatch. I do not rebuild the whole document from the loaded fields, because the distances and conditions are floats kept as text inside the records, and I would first have to check that they survive that round trip unchanged.

The results live outside the loops in the decipher and parse benchmarks, so the last one is still there to check. Each iteration then also pays for releasing the previous string or document, which is a small and constant share. The read-back benchmark copies the document into its client once, before the loop, so that neither the copy nor the construction is timed. I register all three in microseconds, since parsing and reading back are probably far below a millisecond and would lose digits in the larger unit.

Besides the benchmarks and the helper, the file needs a direct include of nlohmann/json.hpp, because it now names ordered_json itself, and the header comment should mention the timed parts. There is no separate test to write, as the three checks serve that purpose. What they pin down is that deciphering returns the enciphered text, that parsing returns the client's document, and that reading back restores the client's gold.

@@ -1,5 +1,6 @@
 // One save of a realistic profile (document refresh, encipher, and the prefs
-// flush to a real file) and one load (decipher, parse, read back).
+// flush to a real file) and one load (decipher, parse, read back), each also
+// timed in parts.
 #include "common/Cipher.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Random.h"
@@ -8,6 +9,7 @@
 #include "game/profile/GameClient.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <memory>
@@ -83,6 +85,9 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The client's document as JSON text, which is what a save enciphers.
+    std::string DocumentText() const { return client->MongoClient.dump(); }
+
     std::filesystem::path folder;
     GameLang lang;
     std::unique_ptr<GameClient> client;
@@ -141,4 +146,45 @@
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond);
 
+// The three parts of a load on their own: the decipher, the parse, and the read back into fields.
+void BM_ProfileDecipher(benchmark::State& state) {
+    const std::string text = TheWorld().DocumentText();
+    const std::string enciphered = common::Cipher::Encrypt(text);
+    std::string deciphered;
+    for (auto _ : state) {
+        deciphered = common::Cipher::Decrypt(enciphered);
+        benchmark::DoNotOptimize(deciphered);
+    }
+    if (deciphered != text)
+        state.SkipWithError("deciphered text differs from the enciphered one");
+}
+BENCHMARK(BM_ProfileDecipher)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileParse(benchmark::State& state) {
+    World& world = TheWorld();
+    const std::string text = world.DocumentText();
+    nlohmann::ordered_json document;
+    for (auto _ : state) {
+        document = nlohmann::ordered_json::parse(text);
+        benchmark::DoNotOptimize(document);
+    }
+    if (document != world.client->MongoClient)
+        state.SkipWithError("parsed document differs from the client's");
+}
+BENCHMARK(BM_ProfileParse)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileReadBack(benchmark::State& state) {
+    World& world = TheWorld();
+    // The document is copied once, so that the loop times only the way from document to fields.
+    GameClient loaded(false);
+    loaded.MongoClient = world.client->MongoClient;
+    for (auto _ : state) {
+        loaded.UpdateLocalClient();
+        benchmark::DoNotOptimize(loaded.gold.Get());
+    }
+    if (loaded.gold.Get() != world.client->gold.Get())
+        state.SkipWithError("gold read back differs from the client's");
+}
+BENCHMARK(BM_ProfileReadBack)->Unit(benchmark::kMicrosecond);
+
 } // namespace
